The series-family tests check how a selected sample range becomes series positions and a time step, but not how the viewer lays the series along its time axis. `WaveFamilyLayout` could therefore draw a Pst value as a single position, or start it in the wrong place, and these tests would still pass. Please cover the axis layout for the families already in the table: the positions a second and how long each value is held. For Pst, also cover where a selection of whole blocks starts within its minute, and that the axis lasts as long as the selection.

The family table gives each `WaveSeriesFamily` a sample range, the first and last series positions expected from it, and a rate. The loop compares those with `ConvertWaveRange` and `WaveFamilyRate` and stops there. Both results describe the series itself: which values a selection picks and how many of them make a second. Neither says anything about how those values are spread along the axis the user looks at.

That second question belongs to `WaveFamilyLayout`, which `WaveStatisticItems.h` declares beside the other two functions. It returns a rate in positions a second and a `Hold`, and the comment on it states the rule: every family draws one value a position at its own rate, except Pst, whose one value a minute is drawn across the minute's 200 ms blocks. For most families the series rate and the axis rate are the same number, so a mistake in the layout is easy to miss. For `F::Minute` they differ by a factor of 300.

The existing minute row shows the gap. Its selection runs from sample 12 to sample 768012, and the present checks expect positions 0 and 1 and a rate of 12800 / (2560 × 300), about 0.0167 values a second. If the layout wrongly used that rate and held each value for one position, all three checks would still pass. With the layout checked as well, the same row expects 5 positions a second and a hold of 300 positions, so that mistake fails on both counts.

I extend the existing table instead of writing a parallel one for the layout. Each row already has a family and a selection, and `range.first` from the same iteration is a natural argument for the first value. Two more columns, the axis rate and the number of positions a value is held, put the series rate and the axis rate side by side. A reader then sees at once that only the minute row has different numbers for the two.

In that loop I also expect an offset of 0 for every row. A family that holds a value for one position has no room to start inside it. The minute row starts 12 samples into the record, which is still inside the first 2560-sample block, so its offset is 0 too. I leave the length of the ordinary families unchecked. A negative length means all the values, and the interface comment does not say whether these families return that or an explicit count, so a check there would fix a detail nobody has promised.

The Pst hold needs selections of its own, because a single row starting in block 0 cannot show whether the offset works. I add a separate test for this instead of more columns, since offset, length and an explicit first value mean something only for `F::Minute`. It opens the same kind of short record through the manager, with an empty settings text and the recording pools, so that the Pst window is the default one the existing rate already assumes.

The selection from block 2 to block 9 is a useful example. It starts at sample 5120, ends at sample 23040 and lies within the first minute, so the first value is 0. The walk should start 2 positions into that value and last 7 positions. At 5 positions a second that is 1.4 s, and 17920 samples at 12,800 a second are also 1.4 s. I check this equality directly, because an axis that spans the selection is the reason the hold exists.

Two selections involve the second minute. One starts 5 blocks into it with first value 1, so the expected offset is 5 and not 305. That catches a layout that ignores the first value passed in. The other runs from block 298 to 3 blocks past the minute boundary with first value 0, which gives an offset of 298 and a length of 5. It confirms that the length follows the selection and is not cut at the end of the minute.

Both of these lie beyond the two seconds the short record holds. The existing minute row already converts an end of 768012 samples against the same record, so positions past the end are ordinary input for the range conversion. I expect the layout to be the same kind of arithmetic on the block length and to leave clamping to the series, though that is an inference from its interface. Generating a record of more than a minute would avoid the question, but it would make a small arithmetic test much slower.

Every selection in the Pst test starts and ends on a block boundary. The interface does not say how a partial block at either end is rounded into the length, so I prefer not to fix an answer by accident. Whole blocks also make the comparison between axis time and selection time exact in principle, and `EXPECT_DOUBLE_EQ` absorbs the last-bit differences of the division.

The block size and the number of blocks in a minute now appear in both tests, so I name them once near the aliases. Rows that already spell out 2560 keep their form, which leaves their existing expectations easy to compare. Since the constants are `std::int64_t`, I include `<cstdint>` directly. The opening comment should mention the time axis too, because it summarises what these tests cover. No existing expectation changes, and nothing outside the tests needs to move.

@@ -1,8 +1,10 @@
 // What the trend views know of their quantities: host codes, units (those of the
 // numbers the analysis writes), export titles and series families, and how a family
-// turns a selected sample range into series positions and a time scale.
+// turns a selected sample range into series positions and a time scale and lays the
+// series along the viewer's time axis.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/waverecord/WaveRecordFixture.h"
@@ -13,6 +15,10 @@
 
 using F = WaveSeriesFamily;
 using K = WaveTrendKind;
+
+// The samples of a 200 ms block of the short record, and the blocks of a Pst minute.
+constexpr std::int64_t kBlock = 2560;
+constexpr std::int64_t kMinuteBlocks = 300;
 
 TEST(WaveStatisticItems, EachViewKnowsItsQuantities)
 {
@@ -82,20 +88,62 @@
         std::int64_t first, end;
         std::int64_t expectedFirst, expectedLast;
         double rate;
+        // On the viewer's axis: positions a second, and the positions a value is held.
+        double axisRate;
+        std::int64_t held;
     };
     const Case cases[] = {
-        {"RMS", F::Rms, 128 * 3 + 5, 128 * 10 + 4, 3, 9, 5.0},
-        {"fundamental", F::Fundamental, 2560 + 100, 2560 * 4 + 100, 1, 4, 5.0},
-        {"half cycle", F::HalfCycle, 128 * 2, 128 * 7, 2, 7, 100.0},
-        {"frequency", F::Frequency, 2560 * 2 + 1, 2560 * 5, 2, 4, 5.0},
-        {"other", F::Other, 0, 2560 * 10, 0, 10, 5.0},
-        {"minute", F::Minute, 12, 768000 + 12, 0, 1, 12800.0 / (2560.0 * 300.0)},
+        {"RMS", F::Rms, 128 * 3 + 5, 128 * 10 + 4, 3, 9, 5.0, 5.0, 1},
+        {"fundamental", F::Fundamental, 2560 + 100, 2560 * 4 + 100, 1, 4, 5.0, 5.0, 1},
+        {"half cycle", F::HalfCycle, 128 * 2, 128 * 7, 2, 7, 100.0, 100.0, 1},
+        {"frequency", F::Frequency, 2560 * 2 + 1, 2560 * 5, 2, 4, 5.0, 5.0, 1},
+        {"other", F::Other, 0, 2560 * 10, 0, 10, 5.0, 5.0, 1},
+        {"minute", F::Minute, 12, 768000 + 12, 0, 1, 12800.0 / (2560.0 * 300.0), 5.0, kMinuteBlocks},
     };
     for (const Case& c : cases) {
         const WaveSeriesRange range = ConvertWaveRange(manager, c.family, c.first, c.end);
         EXPECT_EQ(range.first, c.expectedFirst) << c.name;
         EXPECT_EQ(range.last, c.expectedLast) << c.name;
         EXPECT_DOUBLE_EQ(WaveFamilyRate(manager, c.family), c.rate) << c.name;
+        const WaveSeriesLayout layout = WaveFamilyLayout(manager, c.family, c.first, c.end, range.first);
+        EXPECT_DOUBLE_EQ(layout.rate, c.axisRate) << c.name;
+        EXPECT_EQ(layout.hold.perValue, c.held) << c.name;
+        EXPECT_EQ(layout.hold.offset, 0) << c.name;
+    }
+}
+
+TEST(WaveStatisticItems, PstMinutesAreHeldAcrossTheirBlocks)
+{
+    const wavetest::GeneratedRecord record(wavetest::ShortRecord());
+    wavetest::SetWaveSystemIni("");
+    const wavetest::RecordingPools pools;
+    CWaveAnalysisManager& manager = *CWaveAnalysisManager::GetInstance();
+    ASSERT_TRUE(manager.OpenRecord(record.Folder()));
+    constexpr std::int64_t minute = kBlock * kMinuteBlocks;
+    // Selections of whole blocks: the offset counts from the start of the first minute
+    // shown, the length is that of the selection.
+    struct Case {
+        const char* name;
+        std::int64_t first, end;
+        std::int64_t firstValue;
+        std::int64_t offset, length;
+    };
+    const Case cases[] = {
+        {"whole record", 0, kBlock * 10, 0, 0, 10},
+        {"inside the first minute", kBlock * 2, kBlock * 9, 0, 2, 7},
+        {"inside the second minute", minute + kBlock * 5, minute + kBlock * 9, 1, 5, 4},
+        {"across two minutes", kBlock * 298, minute + kBlock * 3, 0, 298, 5},
+    };
+    for (const Case& c : cases) {
+        const WaveSeriesLayout layout = WaveFamilyLayout(manager, F::Minute, c.first, c.end, c.firstValue);
+        EXPECT_DOUBLE_EQ(layout.rate, 5.0) << c.name;
+        EXPECT_EQ(layout.hold.perValue, kMinuteBlocks) << c.name;
+        EXPECT_EQ(layout.hold.offset, c.offset) << c.name;
+        EXPECT_EQ(layout.hold.length, c.length) << c.name;
+        // The axis lasts as long as the selection.
+        EXPECT_DOUBLE_EQ(static_cast<double>(layout.hold.length) / layout.rate,
+                         static_cast<double>(c.end - c.first) / 12800.0)
+            << c.name;
     }
 }
 
